At start-up, the output renderer takes the live input's video and audio format positions only when its own lists have both of them. If just one position is missing from its list, the other, perfectly usable one is ignored too, and the renderer keeps a format nobody chose. A missing video position should not cost the audio choice, nor the reverse. Positions the renderer lacks must still not stop start-up.

Once the renderer is made, `createEngineObjects()` applies `indiceFormatoVideo_` and `indiceFormatoAudio_` to it. Both positions come from the live input, so the renderer's output lists may be shorter. The present code guards against this with one `if` that joins the video check and the audio check with `&&`, and then calls `setFormatsAt`, which sets both formats. The comment above it promises that a position the renderer does not have leaves "its format" as it is, but the condition does more than that: one bad position also discards the good one. The comment's example even records that both settings are skipped.

Take a video position of 5 against 4 renderer video formats, with an audio position of 1 against 3 audio formats. The present condition is false because 5 is not less than 4, so audio entry 1 is never set, although the renderer has it. With separate checks, video stays as it is and audio becomes entry 1. In the opposite case, video position 2 of 4 and audio position 6 of 3, the present code again sets nothing, while the new code sets video entry 2 and leaves the audio alone. The result matters because the program starts this renderer on the live source, and it would then run with an audio or video format that does not follow the stored choice.

The fix is to give each format its own bounds check and its own setting call. `setFormatsAt` only works on the pair, so I split its two statements into `setVideoFormatAt` and `setAudioFormatAt` and let `setFormatsAt` call them in the same order, video first. Its behaviour for a caller that wants both formats therefore does not change. I considered putting the bounds checks inside the helpers, but then an invalid position would be silently ignored for every object that uses them. Skipping is a decision that belongs to the renderer, whose positions are borrowed from another object's lists, so the checks stay where that is explained.

Another option would be to look for the input's format in the renderer's list by its code instead of by position. That changes which format is picked even when both positions are valid, which is a different decision from the one at fault here, so I keep the positional rule. The comparison also stays strict: position 4 in a list of 4 is still skipped, and an empty renderer list still skips its setting without calling `videoFormatAt` or `audioFormatAt`. When both positions fit, both formats are set as they are today, and when neither fits, neither is touched.

A test should pin the two mixed cases, checking that the valid format is current on side 1 and that the other keeps the value a fresh renderer has. The cases where both fit and where neither fits are worth keeping beside them. Since the lists depend on the output device, the test probably has to derive its positions from the actual counts rather than fix them. The comment's example also has to change, because it states that both settings are skipped.

@@ -30,10 +30,20 @@
 constexpr char kFormatPositionProblem[] =
     "A configuração \"%1\" indica o formato %2, mas o dispositivo só tem %3 formatos; o primeiro foi usado.";
 
+// Sets the output (side 1) video format of `object` at a position its list must have.
+void setVideoFormatAt(engine::FormatControl& object, int position) {
+    object.setVideoFormat(engine::kSideOutput, object.videoFormatAt(engine::kSideOutput, position));
+}
+
+// The same for the output audio format.
+void setAudioFormatAt(engine::FormatControl& object, int position) {
+    object.setAudioFormat(engine::kSideOutput, object.audioFormatAt(engine::kSideOutput, position));
+}
+
 // Sets the output (side 1) video and audio formats of `object` at list positions.
 void setFormatsAt(engine::FormatControl& object, int video, int audio) {
-    object.setVideoFormat(engine::kSideOutput, object.videoFormatAt(engine::kSideOutput, video));
-    object.setAudioFormat(engine::kSideOutput, object.audioFormatAt(engine::kSideOutput, audio));
+    setVideoFormatAt(object, video);
+    setAudioFormatAt(object, audio);
 }
 
 template <typename T>
@@ -125,13 +135,15 @@
     formata_audio();
 
     m_objRenderer_ = std::make_unique<engine::Renderer>();
-    // The live input's positions name entries of another list: a position the renderer's list
-    // does not have leaves its format as it is instead of stopping the program.
-    if (indiceFormatoVideo_ < m_objRenderer_->videoFormatCount(engine::kSideOutput) &&
-        indiceFormatoAudio_ < m_objRenderer_->audioFormatCount(engine::kSideOutput)) {
-        // For example, an input position of 5 against a renderer list of 4 video formats skips
-        // both settings.
-        setFormatsAt(*m_objRenderer_, indiceFormatoVideo_, indiceFormatoAudio_);
+    // The live input's positions name entries of other lists: a position the renderer's list
+    // does not have leaves that format as it is instead of stopping the program. Each position is
+    // checked on its own: for example, an input position of 5 against a renderer list of 4 video
+    // formats skips the video setting, and the audio format is still set when its list has it.
+    if (indiceFormatoVideo_ < m_objRenderer_->videoFormatCount(engine::kSideOutput)) {
+        setVideoFormatAt(*m_objRenderer_, indiceFormatoVideo_);
+    }
+    if (indiceFormatoAudio_ < m_objRenderer_->audioFormatCount(engine::kSideOutput)) {
+        setAudioFormatAt(*m_objRenderer_, indiceFormatoAudio_);
     }
 
     // Live preview: audio off, video on, started on the live source.
